When a should-panic test's message contains the expected text except for its spacing, for example a line break and indent where one space was expected, the failure only prints both texts and leaves the reader to find the difference. The failure message should also say that whitespace is what separates them. The test must still fail, and other mismatch messages should stay as they are.

`judge_expected_message` looks for `expected` in the panic text with a plain `find`. If that misses, it returns a `FailedWithMessage` with the two texts, each passed through `quoted`. This is enough when the words differ. It is poor help when the words agree and only the spacing differs, because the reader has to compare two long quoted strings in which a line break appears as an escaped `\n`. The case is easy to reach, since the failed equality checks in this runner panic with a text of several lines.

Take the panic text "assertion `left == right` failed", followed by a line break, two spaces, "left: 1", another line break, one space and "right: 2". A user who writes the expected text as `left: 1 right: 2` gets a failure, because the message has a line break and a space between `1` and `right`. Today the result has the heading, the panic message and the expected substring, and nothing more. With the change the same three lines come first, and a fourth line says that the text is found when each run of whitespace counts as one space. For the panic text `boom` and the expected text `bang`, the second search misses too, so the message is the same as today.

I could make the match itself ignore spacing, but that would turn tests that fail today into passes, and someone may be checking the layout of a message on purpose. The strict search therefore still decides the verdict, and the looser one runs only after it has failed and only adds to the explanation. A hint for texts that differ in letter case would be possible in the same way, but I leave it out: the comment on the search states case sensitivity as a deliberate rule, while nothing there prepares the user for line breaks.

The helper shortens each run of whitespace to a single space and does not trim the ends. An expected text that starts with a space is therefore still not found at the very start of a message, and no note appears, which is right because there is no whitespace at that point to count as one space. An empty expected text never gets this far, as the strict search finds it in any message. I compare against a fixed set of ASCII whitespace characters instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values, such as UTF-8 bytes where `char` is signed.

The note's label is padded so that its colon lines up with the two labels above it. Panics with a non-text payload do not enter this branch, so their message is unaffected. A test should pin down the full message for the `left: 1 right: 2` example, including that the result is still a `FailedWithMessage`, and should check that `boom` against `bang` gets no note.

@@ -7,6 +7,7 @@
 #include "runner/exec/evaluate.h"
 
 #include <string>
+#include <string_view>
 
 namespace runner {
 
@@ -23,16 +24,37 @@
     return result::FailedWithMessage{std::move(message)};
 }
 
+// The text with each run of ASCII whitespace replaced by one space; the ends are not trimmed.
+std::string collapse_whitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const bool is_space = whitespace.find(c) != std::string_view::npos;
+        if (!is_space)
+            collapsed += c;
+        else if (!in_run)
+            collapsed += ' ';
+        in_run = is_space;
+    }
+    return collapsed;
+}
+
 TestResult judge_expected_message(const PanicPayload& payload, const std::string& expected) {
     if (const std::string* text = payload.text()) {
         // A plain, case-sensitive substring search; an empty expected text is found in any
         // message, so any text panic passes.
         if (text->find(expected) != std::string::npos)
             return result::Ok{};
-        return result::FailedWithMessage{"panic did not contain expected string\n"
-                                         "      panic message: " +
-                                         quoted(*text) +
-                                         "\n expected substring: " + quoted(expected)};
+        std::string message = "panic did not contain expected string\n"
+                              "      panic message: " +
+                              quoted(*text) + "\n expected substring: " + quoted(expected);
+        // Only explains the failure: a match that needs other whitespace is still no match.
+        if (collapse_whitespace(*text).find(collapse_whitespace(expected)) != std::string::npos)
+            message += "\n               note: "
+                       "found when each run of whitespace counts as one space";
+        return result::FailedWithMessage{std::move(message)};
     }
     // Cannot throw: the variant has just two alternatives, and text was ruled out above.
     const auto& other = std::get<NonTextPayload>(payload.value);
